The shell operation tests only exercise ordinary files, yet found files can also be members of archives, and for those the desktop must receive something different. Extend the tests to cover members. Copying must put the extracted copies on the clipboard while the plain text keeps the found paths. In the menu for several files, Open, Open with and Copy must use the copies, and Explore here must show the archives. In the menu for one member, Open must use the copy, and Explore here and Properties must show the archive. Neither menu may offer the Trash.

The clipboard test calls copyFilesToClipboard with a list of paths and nothing else, so the text/plain data and the URLs always come from the same list. That is right for files on disk. The function also takes an optional second list, shown, which replaces the text when the files handed over are extracted copies of archive members. No check pins that split, so a regression that ignored shown would leave the current expectations green, and the user would paste a temporary path as text.

The menus have the same need. ShellFileMenu has setMembers, which takes a callback returning a HandOver and a list of files on disk, and showMemberMenu serves a single member. Their contract is that commands which hand files over use the copies, that Explore here shows the archive, and that there is no Trash item. Mixing up these lists is an easy mistake, because they are all plain strings or vectors of strings and the compiler cannot tell them apart.

An example shows the difference at the clipboard. Today the test copies /tmp/x\xFF.txt and /tmp/y.txt, and the expected plain text is those same two paths joined by a newline. The new call copies /tmp/copies/in.txt with /d/a.zip/in.txt as the shown text. The GNOME format must then be "copy\nfile:///tmp/copies/in.txt", while the plain text must be /d/a.zip/in.txt. If either format read the wrong list, exactly one of the two checks would fail and point at it.

For the menu of several files I mix a member with an ordinary file, because a real selection can contain both. The found paths are /d/a.zip/in.txt and /d/b.txt, the copies are /tmp/copies/in.txt and /d/b.txt, and the files on disk are /d/a.zip and /d/b.txt. The three lists differ in their first entry, so a command that takes the wrong one cannot pass by accident. One registered application takes a block of 20 ids, so Open is 24, Explore here is 25, Copy is 22 and the separator is 20, while Open with Editor is 1. Comparing the whole item list also proves that the Trash item, which would have id 23, is absent.

I build the HandOver by hand in the test instead of calling the handOver function. That function needs a ResultsStore and real extraction, which would make this a test of the extraction code. What matters here is what the desktop receives once the copies exist, and FakeShellServices already records that in opened, launched and shownItems. The new test names HandOver directly, so I include views/MemberHandOver.h explicitly, although views/ShellFileMenu.h already brings it in.

The single member menu gets its own test, because showMemberMenu is a separate entry point with its own signature. The popup runner picks one item per round: Open, then Explore here, then Properties. It also checks in each round that no item reads "Move to &Trash". The fake desktop has to report a file manager, since otherwise Properties is not offered and Explore here falls back to opening the folder. The archive and the copy are real files in a TempTree, so the test does not depend on whether the menu looks at them on disk. The runner is emptied after the loop, because it captures locals of the test and must not reach later tests.

I leave some behaviour unasserted. Copy path for a single member probably puts the given path on the clipboard, but how the path and the archive path combine there still has to be checked, so I do not pin it. The same goes for carrying out the missing Trash command by its id, and for an extraction that yields no copy. Asserting guesses about these would make the tests brittle and prove little.

The existing checks stay as they are. The clipboard case belongs in the existing clipboard test, since it is the same operation with one more argument. The menu cases are separate tests, because setMembers has to run before build and would otherwise change the setup of cases that are about ordinary files.

@@ -12,6 +12,7 @@
 #include "gui/FakeShellServices.h"
 #include "support/TempTree.h"
 #include "views/FileDataSource.h"
+#include "views/MemberHandOver.h"
 #include "views/ShellFileMenu.h"
 #include "views/SingleFileMenu.h"
 
@@ -101,6 +102,14 @@
     EXPECT_EQ(bytesOf(*held, kGnomeCopiedFilesFormat),
               "copy\nfile:///tmp/x%FF.txt\nfile:///tmp/y.txt");
     EXPECT_EQ(bytesOf(*held, kPlainTextFormat), "/tmp/x\xFF.txt\n/tmp/y.txt");
+
+    // A member of an archive is pasted as its extracted copy, but its text is the found path.
+    const Paths found{"/d/a.zip/in.txt"};
+    copyFilesToClipboard({"/tmp/copies/in.txt"}, &found);
+    held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(bytesOf(*held, kGnomeCopiedFilesFormat), "copy\nfile:///tmp/copies/in.txt");
+    EXPECT_EQ(bytesOf(*held, kPlainTextFormat), "/d/a.zip/in.txt");
 }
 
 TEST(FileDataSourceTest, DeleteAsksOnceAndNamesEveryFileThatStayed) {
@@ -213,6 +222,35 @@
     for (int id : {0, 1, 6, 99})
         menu.carryOut(id);
     EXPECT_TRUE(shell.trashed.empty());
+}
+
+TEST_F(ShellFileMenuTest, MembersAreHandedOverAsCopiesAndExploredAsArchives) {
+    const Paths found{"/d/a.zip/in.txt", "/d/b.txt"};
+    const Paths copies{"/tmp/copies/in.txt", "/d/b.txt"};
+    const Paths onDisk{"/d/a.zip", "/d/b.txt"};
+    shell.recommended = {"edit"};
+    shell.names = {{"edit", "Editor"}};
+    shell.hasFileManager = true;
+    ShellFileMenu menu(shell);
+    menu.setMembers([&] { return HandOver{copies, found, onDisk, {true, false}, true}; }, onDisk);
+    ASSERT_TRUE(menu.build(found));
+    // One handler block puts the own ids at 20; Trash, which would be 23, is not offered.
+    EXPECT_EQ(itemsOf(menu.menu()), (Paths{"Open=24", "&Explore here...=25", "Open with Editor=1",
+                                           "-=20", "&Copy=22"}));
+
+    menu.carryOut(24);
+    EXPECT_EQ(shell.opened, copies);
+    menu.carryOut(1);
+    ASSERT_EQ(shell.launched.size(), 1u);
+    EXPECT_EQ(shell.launched[0].second, copies);
+    menu.carryOut(25);
+    EXPECT_EQ(shell.shownItems, onDisk);
+    menu.carryOut(22);
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(bytesOf(*held, kUriListFormat),
+              "file:///tmp/copies/in.txt\r\nfile:///d/b.txt\r\n");
+    EXPECT_EQ(bytesOf(*held, kPlainTextFormat), "/d/a.zip/in.txt\n/d/b.txt");
 }
 
 TEST(SingleFileMenuTest, OffersWhatAFileManagerOffersForOneFile) {
@@ -244,6 +282,30 @@
                             "Copy &path", "-", "Move to &Trash", "-", "P&roperties"}));
     EXPECT_EQ(bytesOf(*QGuiApplication::clipboard()->mimeData(), kPlainTextFormat),
               tree.path("a b.txt"));
+}
+
+TEST(SingleFileMenuTest, AMemberOpensItsCopyAndShowsItsArchive) {
+    FakeShellServices shell;
+    TempTree tree;
+    const std::string archive = tree.file("a.zip");
+    const std::string copy = tree.file("copies/in.txt");
+    shell.hasFileManager = true;
+    for (const char* choice : {"&Open", "&Explore here...", "P&roperties"}) {
+        setPopupRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+            QAction* chosen = nullptr;
+            for (QAction* a : menu.actions()) {
+                EXPECT_NE(a->text(), "Move to &Trash");
+                if (a->text() == choice)
+                    chosen = a;
+            }
+            return chosen;
+        });
+        showMemberMenu(archive + "/in.txt", archive, [&] { return copy; }, QPoint(), shell);
+    }
+    setPopupRunner({});
+    EXPECT_EQ(shell.opened, Paths{copy});
+    EXPECT_EQ(shell.shownItems, Paths{archive});
+    EXPECT_EQ(shell.propertiesShown, Paths{archive});
 }
 
 // A missing file in an existing folder and a missing folder fail at different steps, and each
